The test recorder for the relatedness run's progress window only counts steps. A step sent before the bar is shown, after the window is closed, or from a worker thread looks just like a correct one. The run promises that every progress call comes from the calling thread, and a window toolkit depends on that. The tests should notice a step at the wrong moment and a call from the wrong thread. They should also check a whole run's progress, its final message and a failed run's clean-up with the reference path and with several thread counts.

RecordingProgress turns Open, Show and Close into letters in `events`, while Step does nothing but increment `steps`. The two records are independent of each other. A test can therefore say how many steps arrived and in which order the other three calls came, but not where the steps fell among them. The class also keeps no trace of which thread made a call.

The contract in `analysis/run_context.h` is stricter than that. It says that all calls on a Progress come from the thread that called the run, and that the window is closed when the loop ends, also after an error. The header of the relatedness run adds the order: Open, one Show with NbInd + 1 and an empty label, NbInd + 1 Steps, then Close. The run formats rows on worker threads, so a step issued by a worker is a realistic regression and not a theoretical one.

Take three individuals and a faulty run that calls Open, Show(4, ""), Close and then Step four times. With the present recorder `events` is "OS4C" and `steps` is 4, which is exactly what a correct run leaves. With the new recorder those two values are the same, but `misplaced_steps` is 4, so a check that it is 0 fails. A correct run leaves `misplaced_steps` at 0.

The other example is a run over the same three individuals whose four steps all come from a worker. Today `steps` most likely still ends at 4, because a single worker increments it without contention, and the test passes. Under the new code `foreign_calls` becomes 4 and `steps` stays 0, so both checks fail and the first points straight at the cause.

I considered writing a letter for each step into `events`, which would record the order directly. It would make the string for 300 individuals over 300 characters long, and it would change what "OS4C" means to the checks that already compare `events`. A flag that Show sets and Close clears gives the same answer for steps and leaves the existing string format alone.

For the thread, the recorder remembers the id of the thread that constructs it. Every test builds its TestRun on the thread that then calls the run, so that id is the calling thread. Passing an id in explicitly would add an argument that always has the same value.

A foreign call must not touch the string or the plain integers, because the calling thread may be using them at the same moment. The recorder would then have a data race of its own, and the failure could show up as a crash instead of a readable message. So each method first compares the current thread with a constant member. On a mismatch it increments an atomic counter and returns. That is why `foreign_calls` is a `std::atomic<int>` while the other counters stay ordinary, and why the checks read it with `load()`.

The checks for a complete run belong together, so TestRun gets ExpectWholeProgress, which takes the number of individuals. It compares the event string, the step count and the two new counters. The layout test currently checks only that `run.progress.steps` is n + 1. Calling the helper there keeps that check and adds the other three. For n equal to 0 the expected string is "OS1C" with one step, and for 3 it is "OS4C" with four.

The byte comparison test calls WriteRelatednessMatrices directly, without RunRelatedness around it. The interface describes the window's order for the run as a whole, and I do not want to assume which of the two functions opens the window. There I add only the check on foreign calls, which the contract states for every call. This is also where it is most useful, because the chunks are tiny and many of them are in flight.

A whole run also deserves a check for each way of computing. The context has two settings, `threads` and `reference`, and its comments say that results do not depend on either. A small table covers the reference path, one, two and eight threads, and the default of one per core. The new test goes through RunRelatedness by way of Go, so the final message "TRAITEMENT FINI !" is checked along with the progress.

The sizes in that test are 0, 1, 2 and 300 individuals. Zero and one are the sizes with no pair at all, where a loop over rows is easiest to get wrong, and two has exactly one pair. At precision 5 a cell takes eight characters, so a row of 300 columns is about 2,400 bytes and the whole block is about 720,000. That is well over the default chunk of 131,072 bytes, so the threaded path has several chunks to hand over.

Failures need the same treatment. The existing failure test checks that Open and Close appear together or not at all, but says nothing about the thread, and the Close after an error comes from a destructor during unwinding. I add both counters there. A further test makes "ttt.ttt" a folder for each mode, so the scratch file is refused. It expects an Error, no "out.res", no message, and a progress record that is either empty or ends with "C". It accepts an empty record because the run may fail before it opens the window.

Nothing outside the tests changes, and no existing expectation is weakened. The recorder's public members `events` and `steps` keep their names and their meaning for a correct run. The only new dependencies are the standard headers `<atomic>` and `<thread>`. TestRun becomes impossible to copy because of the atomic member, which matters only if a test copies one; they are all built in place.

What these tests should pin down is the documented contract and no more. They do not fix when within the loop a step is sent, nor whether a failed run got as far as opening its window. A legitimate change to the chunking or to the number of workers should leave them passing, while moving a progress call onto a worker, or past Close, should break them at once.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "analysis/allele_frequencies.h"
 #include "analysis/analysis_file.h"
@@ -71,17 +73,45 @@
 const char kDHeading[] = "Valeurs de D=1-I par paire d'individus : (999 = calcul non fait !)\r\n";
 
 // Open, Show and Close append "O", "S" plus maximum plus label, and "C"; steps are only counted.
-// So "OS4C" means one Show with maximum 4 and an empty label between Open and Close.
+// So "OS4C" means one Show with maximum 4 and an empty label between Open and Close. A step that
+// comes before Show or after Close is also counted as misplaced. A call from a thread other than
+// the one that built the object is counted as foreign and otherwise ignored.
 class RecordingProgress : public Progress {
  public:
-  void Open() override { events += "O"; }
+  void Open() override {
+    if (Foreign()) return;
+    events += "O";
+  }
   void Show(unsigned maximum, const std::string& label) override {
+    if (Foreign()) return;
     events += "S" + std::to_string(maximum) + label;
-  }
-  void Step() override { ++steps; }
-  void Close() override { events += "C"; }
+    shown_ = true;
+  }
+  void Step() override {
+    if (Foreign()) return;
+    ++steps;
+    if (!shown_) ++misplaced_steps;
+  }
+  void Close() override {
+    if (Foreign()) return;
+    events += "C";
+    shown_ = false;
+  }
   std::string events;
   int steps = 0;
+  int misplaced_steps = 0;
+  std::atomic<int> foreign_calls{0};
+
+ private:
+  // Touches only the constant id and the atomic counter, so a foreign call races with nothing.
+  bool Foreign() {
+    if (std::this_thread::get_id() == owner_) return false;
+    ++foreign_calls;
+    return true;
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  bool shown_ = false;
 };
 
 // The context holds references to the three members above it, so they must stay declared before it
@@ -99,6 +129,15 @@
     WriteBytes("temp.tmp", analysis);
     RunRelatedness("temp.tmp", result, static_cast<std::uint16_t>(precision), 0, false, 0,
                    static_cast<std::uint16_t>(estimator), 0, context);
+  }
+
+  // The progress of one complete run over n individuals: one window, n + 1 steps while it is
+  // shown, every call from this thread.
+  void ExpectWholeProgress(int n) const {
+    EXPECT_EQ(progress.events, "OS" + std::to_string(n + 1) + "C");
+    EXPECT_EQ(progress.steps, n + 1);
+    EXPECT_EQ(progress.misplaced_steps, 0);
+    EXPECT_EQ(progress.foreign_calls.load(), 0);
   }
 };
 
@@ -208,7 +247,7 @@
                                            static_cast<std::uint16_t>(j), estimator,
                                            LocusSet::All(1), self);
                   }));
-        EXPECT_EQ(run.progress.steps, n + 1);
+        run.ExpectWholeProgress(n);
       }
     }
   }
@@ -273,6 +312,8 @@
           ASSERT_EQ(ReadBytes("fast.res"), expected);
           ASSERT_EQ(ReadBytes("ttt.ttt"), scratch);
           EXPECT_EQ(fast.progress.steps, n + 1);
+          // The workers only compute and format; they never touch the progress window.
+          EXPECT_EQ(fast.progress.foreign_calls.load(), 0);
         }
       }
     }
@@ -297,6 +338,54 @@
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find(row, first + 1), std::string::npos) << "no 999 in the D block";
   EXPECT_NE(ReadBytes("ttt.ttt").find(row), std::string::npos);
+}
+
+// The ways a run may compute, as RunContext offers them; 0 threads means one per core.
+struct ComputeMode {
+  const char* name;
+  unsigned threads;
+  bool reference;
+};
+const ComputeMode kComputeModes[] = {
+    {"reference", 1, true},  {"1 thread", 1, false},           {"2 threads", 2, false},
+    {"8 threads", 8, false}, {"one thread per core", 0, false},
+};
+
+// What the user sees of a whole run does not depend on how it computes. 300 individuals at
+// precision 5 fill several chunks of the default size.
+TEST(RelatednessRun, ProgressAndMessageForEachComputeMode) {
+  InTempDir dir;
+  for (int n : {0, 1, 2, 300}) {
+    const std::string analysis = testing::RandomAnalysisFile({n, {4, 1, 2, 5}, 20, 91, 0});
+    for (const ComputeMode& mode : kComputeModes) {
+      SCOPED_TRACE(std::to_string(n) + " individuals, " + mode.name);
+      TestRun run;
+      run.context.threads = mode.threads;
+      run.context.reference = mode.reference;
+      run.Go(analysis, kIdentityIndex, 5);
+      run.ExpectWholeProgress(n);
+      EXPECT_EQ(run.messages.texts, std::vector<std::string>{"TRAITEMENT FINI !"});
+    }
+  }
+}
+
+TEST(RelatednessRun, AFailedRunLeavesNoOpenWindowInEachComputeMode) {
+  for (const ComputeMode& mode : kComputeModes) {
+    SCOPED_TRACE(mode.name);
+    InTempDir dir;
+    // A folder of that name keeps the scratch file from being created.
+    std::filesystem::create_directory("ttt.ttt");
+    TestRun run;
+    run.context.threads = mode.threads;
+    run.context.reference = mode.reference;
+    EXPECT_THROW(run.Go(SmallFile(3), kIdentityIndex, 2), Error);
+    // The run may fail before it opens the window; once opened, the window is closed last.
+    const std::string& events = run.progress.events;
+    EXPECT_TRUE(events.empty() || events.back() == 'C') << events;
+    EXPECT_EQ(run.progress.foreign_calls.load(), 0);
+    EXPECT_TRUE(run.messages.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists("out.res"));
+  }
 }
 
 TEST(RelatednessRun, FailuresAreReportedAndNeverFollowedBySuccess) {
@@ -328,6 +417,8 @@
     // Open and Close come in pairs: either both appear in the events or neither does.
     EXPECT_EQ(run.progress.events.find('O') == std::string::npos,
               run.progress.events.find('C') == std::string::npos);
+    EXPECT_EQ(run.progress.misplaced_steps, 0);
+    EXPECT_EQ(run.progress.foreign_calls.load(), 0);
   }
   InTempDir dir;
   TestRun run;
